When one of the play tests fails, the output mostly gives two numbers, such as how many packets were sent against how many were expected. It does not say what the play code sent, in which order or when, so finding the cause means adding prints or using a debugger.

A failing test should show what went out through the fake session during that test, in order and with the fake clock's time, and which use entries were on offer. The pickup test should also say which of its two cases failed. Passing tests should print nothing new.

The fake environment keeps what the play code sends in one container per kind: `block_actions`, `layer_actions`, `uses`, `places`, `pickups`, `opens`, `windows` and `events`, plus the plain counter `remeshes`. That suits the checks, because a check can ask how many packets of one kind went out and look at their fields. It suits a person reading a failure much less, because a failed comparison of sizes prints two numbers and nothing about the elements behind them.

Two pieces of information are never recorded at all. The first is order across kinds: once a pickup packet is in `pickups` and its announcement is in `events`, nothing says which came first or whether something else went out between them. The second is time. The fake has its own clock in `now`, but no container stores its value, so a packet sent one frame late looks the same as one sent on time.

The remesh callback loses even more. It leaves its three coordinates unnamed and only increments `remeshes`, so a wrong count cannot tell me whether one cell was marked twice or two different cells were marked. The play code's contract is that a predicted edit queues the touched bricks of its cell, so the cell is the fact I want in front of me.

I considered dumping the existing containers when a test fails, since that needs no change to the callbacks. It would still lack the order and the time, and it would miss whatever a test had cleared from a container before the failure, which tests with several cases probably do. A separate record filled at the moment of each call has none of these weaknesses, so `Fake` gets a `journal` of text lines and a small `note` function that puts the current value of `now` in front of each line.

The journal covers every callback in the table that carries something out of the play code: the five packet senders, the open request, the remesh, the window opening and the event. The callbacks that only answer questions, such as the look-at target or the inventory, stay out. The play code probably asks them on most frames, and their answers come from values the test has set itself, so they would bury the few lines that matter.

For the text I use `testing::Message`, because GoogleTest is already here and it accepts streamed values without a format string. The one trap is that a `uint8_t` streams as a character, so a shape of 8 would print as a control character. The narrow fields are therefore converted to `int` or `unsigned` first: `op`, `shape`, `slot`, `face`, `flag` and `hand`. Cells go through one helper, `cell_text`, so that every line writes them in the same way.

Events need more care than packets, because an event arrives as raw bytes with a size. The real payloads are 16 bytes for a cell and 20 bytes for an item, and the accessors of `Event` probably copy from fixed offsets without checking the length. A diagnostic must not crash on the malformed payload it is meant to reveal, so `event_text` reads the cell and the index only from 16 bytes up and the count only from 20 bytes up. It always ends with the actual size, and it writes `unknown` for a number outside its five names.

Take a pickup of a whole stack as an example, with `now` at 1048, item id 77, hand 0 and a sent count of 0. Today the fake stores the three values in `pickups` and the failure output shows none of them unless a check happens to compare that field. With the journal the line is `1048 ms: item_pickup id 77 hand 0 count 0`. If the announcement follows with cell 1, 11, 2, index 7 and count 5, the next line is `1048 ms: event item_pickup at (1, 11, 2) index 7 count 5, 20 bytes`. The difference between the sent 0 and the reported 5 can then be read directly.

Now take a broken `block_place` event that carries only 12 bytes. Today it lands in `events` and only an explicit check of the payload size would point at the cause. The journal says `event block_place, 12 bytes`, with no cell and no index, which is exactly what is wrong with it, and nothing is read past the end of the vector.

The output belongs in `TearDown`, guarded by `HasFailure()`, so it appears once per failed test and a passing run stays silent. It has to come before `r_play_session_end()`, because that call forgets the use state of the session and I want to print the offered entries too. I write to `stderr` instead of calling `ADD_FAILURE`, because the report is an explanation of a failure that is already counted and should not become a second one. An empty journal prints `nothing sent`, since silence there would be ambiguous.

The entries deserve their own helper because lookups by id fail in an unhelpful way. `ASSERT_NE(entry("base:actions.pickup"), nullptr)` can only report that the pointer was null. It does not say whether the controller offered no entry at all or offered others. `offered()` lists the ids in `g_renderer.play` and marks the selected one, so an empty list reads `offered: nothing`. I attach it to the two lookups, for pickup and for open, because that is the moment at which the list explains the failure. The final report shows it again as it stands at the end of the test.

The pickup loop has one more gap. It runs the same checks for a press without `mod1` and for one with it, and a failed check names only the line, which both cases share. The later expectations use `c.sent` and `c.reported`, but a reader has to work back from the values to the case. A `SCOPED_TRACE` with the name of the case settles it, and it also covers the `ASSERT_NE` inside the loop.

None of this may influence what the tests verify. The containers are filled exactly as before, the callbacks return the same values, and `remeshes` still counts one per call. The additional work is a handful of short strings per test, because only outgoing calls are journalled and not frames. The `snprintf` already used in `_slot` and the new `fprintf` both need `<cstdio>`, so I include it explicitly instead of relying on another header to bring it in.

I see no need for a test of the journal itself. It is support code whose output appears only on failure, and every existing check stays as strict as it is. What is worth doing by hand is breaking one expectation temporarily, for example the expected pickup count, and reading the result. The trace should name the case, the journal should list the calls in order with rising times, and the list of entries should come last.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -84,6 +85,31 @@
     std::vector<Event> events;
     uint32_t remeshes = 0;
 
+    // Everything that went out, one line each in the order of the calls, with the fake clock's time. No test
+    // checks or clears it; a failed test prints it.
+    std::vector<std::string> journal;
+
+    void note(const testing::Message &what) {
+        journal.push_back(std::to_string(now) + " ms: " + what.GetString());
+    }
+    static std::string cell_text(int32_t x, int32_t y, int32_t z) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+    }
+    // Reads only what the payload holds, so that one of a wrong size is described too.
+    static std::string event_text(const Event &e) {
+        static const char *const names[] = {"block_place", "block_break", "item_use", "item_pickup", "item_place"};
+        testing::Message m;
+        m << "event " << (e.which < std::size(names) ? names[e.which] : "unknown");
+        if (e.payload.size() >= 16) {
+            m << " at " << cell_text(e.x(), e.y(), e.z()) << " index " << e.index();
+        }
+        if (e.payload.size() >= 20) {
+            m << " count " << e.count();
+        }
+        m << ", " << e.payload.size() << " bytes";
+        return m.GetString();
+    }
+
     size_t count(uint32_t which) const {
         size_t n = 0;
         for (const Event &e : events) {
@@ -110,31 +136,44 @@
     .block_action_send =
         [](client_network_t *, const packet_block_action_t *a) {
             g_fake->block_actions.push_back(*a);
+            g_fake->note(testing::Message() << "block_action op " << int(a->op) << " at "
+                                            << Fake::cell_text(a->x, a->y, a->z) << " block " << a->block
+                                            << " shape " << int(a->shape));
             return true;
         },
     .layer_action_send =
         [](client_network_t *, const packet_layer_action_t *a) {
             g_fake->layer_actions.push_back(*a);
+            g_fake->note(testing::Message() << "layer_action op " << int(a->op) << " at "
+                                            << Fake::cell_text(a->x, a->y, a->z) << " block " << a->block
+                                            << " slot " << int(a->slot));
             return true;
         },
     .item_use_send =
         [](client_network_t *, const packet_item_use_t *u) {
             g_fake->uses.push_back(*u);
+            g_fake->note(testing::Message() << "item_use action " << unsigned(u->action) << " at "
+                                            << Fake::cell_text(u->x, u->y, u->z) << " face " << int(u->face)
+                                            << " flag " << int(u->flag));
             return true;
         },
     .item_place_send =
         [](client_network_t *, const packet_item_place_t *p) {
             g_fake->places.push_back(*p);
+            g_fake->note(testing::Message() << "item_place at " << Fake::cell_text(p->x, p->y, p->z) << " face "
+                                            << int(p->face) << " count " << unsigned(p->count));
             return true;
         },
     .item_pickup_send =
         [](client_network_t *, uint32_t id, uint8_t hand, uint32_t count) {
             g_fake->pickups.push_back({id, hand, count});
+            g_fake->note(testing::Message() << "item_pickup id " << id << " hand " << int(hand) << " count " << count);
             return true;
         },
     .block_entity_open =
         [](client_network_t *, uint16_t, int32_t x, int32_t y, int32_t z, uint8_t) {
             g_fake->opens.push_back({x, y, z});
+            g_fake->note(testing::Message() << "block_entity_open at " << Fake::cell_text(x, y, z));
             return g_fake->open_ok;
         },
     .block_entity_view_copy = [](client_network_t *, uint32_t *generation, bool *empty) -> char * {
@@ -174,16 +213,22 @@
             return n;
         },
     .now_ms = [] { return g_fake->now; },
-    .remesh_cell = [](chunk_store_t *, int32_t, int32_t, int32_t) { g_fake->remeshes += 1; },
+    .remesh_cell =
+        [](chunk_store_t *, int32_t x, int32_t y, int32_t z) {
+            g_fake->remeshes += 1;
+            g_fake->note(testing::Message() << "remesh at " << Fake::cell_text(x, y, z));
+        },
     .window_open =
         [](const char *key) {
             g_fake->windows.emplace_back(key);
+            g_fake->note(testing::Message() << "window_open " << key);
             return true;
         },
     .event =
         [](uint32_t which, const void *payload, uint32_t size) {
             const uint8_t *bytes = static_cast<const uint8_t *>(payload);
             g_fake->events.push_back({which, std::vector<uint8_t>(bytes, bytes + size)});
+            g_fake->note(testing::Message() << Fake::event_text(g_fake->events.back()));
         },
 };
 
@@ -265,7 +310,31 @@
         _use_clear();
     }
 
+    // The use entries on offer now, for the message of a failed check.
+    std::string offered() const {
+        std::string text = "offered:";
+        for (uint32_t i = 0; i < g_renderer.play.count; ++i) {
+            const char *id = g_renderer.play.entries[i].id;
+            text += std::string(" ") + (id ? id : "(no id)");
+            if (i == g_renderer.play.selected) {
+                text += " (selected)";
+            }
+        }
+        return g_renderer.play.count == 0 ? text + " nothing" : text;
+    }
+
     void TearDown() override {
+        // Before the session ends: that clears the entries.
+        if (HasFailure()) {
+            fprintf(stderr, "What the play code sent in this test:\n");
+            for (const std::string &line : fake_.journal) {
+                fprintf(stderr, "  %s\n", line.c_str());
+            }
+            if (fake_.journal.empty()) {
+                fprintf(stderr, "  nothing sent\n");
+            }
+            fprintf(stderr, "At its end %s\n", offered().c_str());
+        }
         r_play_session_end();
         r_play_env_set(nullptr);
         g_fake = nullptr;
@@ -572,10 +641,11 @@
         uint32_t reported;
     };
     for (const Case c : {Case{false, 1, 1}, Case{true, 0, 5}}) {
+        SCOPED_TRACE(c.mod1 ? "with mod1" : "without mod1");
         fake_.down[INPUT_ACTION_MOD1] = c.mod1;
         fake_.down[INPUT_ACTION_PRIMARY] = false;
         frame();
-        ASSERT_NE(entry("base:actions.pickup"), nullptr);
+        ASSERT_NE(entry("base:actions.pickup"), nullptr) << offered();
         fake_.down[INPUT_ACTION_PRIMARY] = true;
         frame();
         frame(); // held: a pickup fires on the press only
@@ -723,7 +793,7 @@
         aim(1, 11, 1);
         fake_.down[INPUT_ACTION_USE] = false;
         frame();
-        ASSERT_NE(entry("base:actions.open"), nullptr);
+        ASSERT_NE(entry("base:actions.open"), nullptr) << offered();
         fake_.down[INPUT_ACTION_USE] = true;
         frame();
         ASSERT_EQ(fake_.opens.size(), 1u);
